For FireWire and PC Card volumes, XpStorageDeviceGetVenIdAndProdId takes the vendor and product texts from the disk's SCSI files alone. When such a file is missing, unreadable or blank, the caller gets an empty text, even though the kernel may publish the name with the FireWire or PC Card device itself. Please return that name in this case, so that the device can still be identified to the user. A SCSI text that exists today must keep winning. USB texts, ids and result codes must stay as they are, and a volume with no name anywhere still gives an empty text.

DeviceText has two sources today. It tries the USB file when usbFolder is set, and otherwise reads the SCSI file below diskFolder. For a FireWire or PC Card disk the first source does not apply, because only a USB device has that folder, so everything depends on device/vendor and device/model. If the SCSI read fails, the function returns an empty XpString. If the read succeeds with blank content, it returns that empty text. Nothing else is tried, although device.bus already says which bus the disk is on.

The kernel describes these devices under other names. A FireWire node has vendor_name and model_name, and a PC Card node has prod_id1 for the maker and prod_id2 for the product. These files do not sit in the disk's own folder but in some folder above it, and the number of levels between the two depends on the driver. A fixed relative path such as the one for the SCSI files therefore does not work. The lookup has to start at diskFolder and go up until a file with text is found.

FindUsbFolder already contains such a walk, and its loop condition keeps it inside sysfs. I considered reusing the whole function with the file name as a parameter, but its contract does not fit. It reports a file that exists but does not read as a failure, which is right for idVendor, because the ids and the serial depend on that folder. A descriptive text is optional, and an unreadable one must not turn a call that succeeds today into an error. So I share only the loop condition, as IsBelowSysfsTop, and give the text its own small walk, NearestText, which passes over unreadable and empty files alike.

The order of the sources matters for compatibility. Camera detection passes vendor and product outputs to this function, and it probably compares or shows the texts, so a disk that reports a SCSI vendor today must keep reporting exactly that one. The bus files therefore come last, after the USB and SCSI files. The SCSI branch also has to require a non-empty text now, since otherwise a blank file would end the search before the bus files are reached. For a USB device this changes nothing: a blank SCSI file gave an empty string before, and the final return gives one now.

Take a FireWire disk whose diskFolder is /sys/devices/pci0000:00/fw1/fw1.0/block/sdc, with no device/vendor and with "Example Maker" in fw1/vendor_name. The present code fails the SCSI read and returns "". With the new lookup, NearestText finds no vendor_name in sdc, block and fw1.0, reads it in fw1 and returns "Example Maker". If the same disk has "Disk 200" in device/model, the product text is "Disk 200" before and after, even when a model_name exists further up.

The two buses must not read each other's files. DeviceText selects the name by device.bus, so a PC Card disk looks only for prod_id1 and prod_id2, and a FireWire disk only for vendor_name and model_name. An empty diskFolder ends the walk at once, because it is not longer than "/sys". The vendor and product texts are looked up separately, so one can come from SCSI and the other from the bus. I accept that, because each is still the best name available for its field.

The ids stay as they are: they are stored only when usbFolder is set, so FireWire and PC Card keep kXpStorageNoId. Callers that pass null for the texts do no extra reads, since DeviceText runs only for a non-null output. The comment in the public function that says these buses use the SCSI files alone becomes false and has to change, as does the summary at the top.

Tests should pin down a FireWire and a PC Card disk without SCSI files, each with its bus files a few folders up, and expect kXpOk with both texts. Further cases are a blank device/vendor that gives way to the bus file, a filled one that wins over it, and a disk with neither, which still gives an empty text. A USB disk with a stray vendor_name above it should ignore that file.

@@ -4,7 +4,8 @@
  * checkDrive, confirms the root is mounted and answers stat. It then names the bus from the folder
  * names along the block device's sysfs path and, for USB, walks up to the folder holding idVendor.
  * The public functions read ids, texts, serial and release number from that USB folder or from the
- * disk's SCSI files, storing defaults into every output first.
+ * disk's SCSI files, storing defaults into every output first. A FireWire or PC Card text that the
+ * SCSI files lack comes from the bus's own files, further up the path.
  */
 #include "platform/volume/XpStorageDevice.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kReleaseFile = "bcdDevice";
 constexpr const char* kScsiVendorFile = "device/vendor";
 constexpr const char* kScsiModelFile = "device/model";
+// The maker and product texts in the folders of FireWire and PC Card devices.
+constexpr const char* kFireWireVendorFile = "vendor_name";
+constexpr const char* kFireWireModelFile = "model_name";
+constexpr const char* kPcCardVendorFile = "prod_id1";
+constexpr const char* kPcCardModelFile = "prod_id2";
 constexpr std::string_view kUsbPrefix = "usb";
 constexpr std::string_view kFireWirePrefix = "fw";
 constexpr std::string_view kFireWireName = "firewire";
@@ -132,15 +138,19 @@
 // A sysfs file that is not there, as against one that does not read.
 bool IsMissing(XpResult read) { return read == kXpErrFileNotFound || read == kXpErrPathNotFound; }
 
+// Whether folder is longer than, and prefixed by, "/sys". A walk up stops when this turns false
+// (e.g. "/sys/devices" becomes "/sys"), so it stays inside sysfs and ends.
+bool IsBelowSysfsTop(const std::string& folder) {
+  return folder.size() > kSysfsTop.size() && folder.compare(0, kSysfsTop.size(), kSysfsTop) == 0;
+}
+
 // Walks up from folder to the first folder with an idVendor file; ""
 // when none has one. An idVendor that is there but does not read is its
 // read's code.
 [[nodiscard]] XpResult FindUsbFolder(std::string folder, std::string* usb) {
   std::string ignored;
   usb->clear();
-  // The walk stops once the folder is no longer longer than, and prefixed by, "/sys" (e.g.
-  // "/sys/devices" becomes "/sys"), so it stays inside sysfs and ends.
-  while (folder.size() > kSysfsTop.size() && folder.compare(0, kSysfsTop.size(), kSysfsTop) == 0) {
+  while (IsBelowSysfsTop(folder)) {
     const XpResult read = XpVolumeDevice::ReadSysfsFile(folder, kVendorIdFile, &ignored);
     if (read == kXpOk) {
       *usb = folder;
@@ -186,17 +196,33 @@
   return kXpOk;
 }
 
-// The text of the USB device's file, else of the disk's SCSI file.
-XpString DeviceText(const Device& device, const char* usbName, const char* scsiName) {
-  std::string text;
-  // A USB file that is missing, unreadable or empty falls through to the SCSI file, whose text is
-  // returned even when empty.
+// Walks up from folder to the first file called name that reads and is not empty; "" when there is
+// none. The text is optional, so an unreadable file is passed over like a missing one.
+std::string NearestText(std::string folder, const char* name) {
+  std::string text;
+  while (IsBelowSysfsTop(folder)) {
+    if (XpVolumeDevice::ReadSysfsText(folder, name, &text) && !text.empty()) return text;
+    folder = ParentOf(folder);
+  }
+  return std::string();
+}
+
+// The text of the USB device's file, else of the disk's SCSI file, else of
+// the FireWire or PC Card device's file.
+XpString DeviceText(const Device& device, const char* usbName, const char* scsiName,
+                    const char* fireWireName, const char* pcCardName) {
+  std::string text;
+  // A file that is missing, unreadable or empty falls through to the next source.
   if (!device.usbFolder.empty() &&
       XpVolumeDevice::ReadSysfsText(device.usbFolder, usbName, &text) && !text.empty()) {
     return XpString::FromUtf8(text);
   }
-  if (XpVolumeDevice::ReadSysfsText(device.diskFolder, scsiName, &text))
+  if (XpVolumeDevice::ReadSysfsText(device.diskFolder, scsiName, &text) && !text.empty())
     return XpString::FromUtf8(text);
+  if (device.bus == kXpStorageBus1394)
+    return XpString::FromUtf8(NearestText(device.diskFolder, fireWireName));
+  if (device.bus == kXpStorageBusPcCard)
+    return XpString::FromUtf8(NearestText(device.diskFolder, pcCardName));
   return XpString();
 }
 
@@ -225,13 +251,19 @@
 
   Store(busKind, device.bus);
   // Ids come only from a USB folder. FireWire and PC Card keep kXpStorageNoId and take their texts
-  // from the SCSI files alone.
+  // from the SCSI files, else from their bus's own files.
   if (!device.usbFolder.empty()) {
     Store(vendorId, HexIdOr(device.usbFolder, kVendorIdFile, kXpStorageNoId));
     Store(productId, HexIdOr(device.usbFolder, kProductIdFile, kXpStorageNoId));
   }
-  if (vendorText != nullptr) *vendorText = DeviceText(device, kManufacturerFile, kScsiVendorFile);
-  if (productText != nullptr) *productText = DeviceText(device, kProductFile, kScsiModelFile);
+  if (vendorText != nullptr) {
+    *vendorText = DeviceText(device, kManufacturerFile, kScsiVendorFile, kFireWireVendorFile,
+                             kPcCardVendorFile);
+  }
+  if (productText != nullptr) {
+    *productText = DeviceText(device, kProductFile, kScsiModelFile, kFireWireModelFile,
+                              kPcCardModelFile);
+  }
   return kXpOk;
 }
 
